When an own index file is built, a file left from an earlier run can get in the way if it is read-only or its name differs only in case. CreateIndex should clear such a leftover before building, so that a stale index neither blocks nor sits beside the new one. A leftover that cannot be deleted must not raise an error. Losing it when the build then fails is acceptable.

CreateIndex stores the path, clears m_created and then calls code4safety(cb, 0), relying on the engine to replace whatever an earlier run left at that path. That covers an ordinary writable file with exactly the same name. The engine writes a new index to a temporary file and renames it over the target, so a read-only target probably makes the rename fail on Windows. On a case-sensitive volume a leftover with a different spelling is probably not replaced at all and stays next to the new file.

DeleteIndex already uses the right tool. Arbo_Utilities::DeleteFileIfExists removes a file whether or not it is read-only, matches names the way a Windows volume does, and treats a missing file as no error. DeleteIndex returns early when m_created is false, though, so a fresh object never cleans up after a run that ended without deleting its files. I therefore want the same deletion at the start of CreateIndex. Both methods need to swallow an ArbouError from it, so I put the call and its catch into one file-local function, RemoveIndexFile. Calling DeleteIndex from CreateIndex would not help, because its m_created check is exactly what skips the leftover.

Take a project folder that holds a read-only exh_idx.cdx while CreateIndex is given that path. Today the file is still there when the engine tries to replace it, and the creation probably fails. With the deletion in front, the file is gone and the engine creates a new one. If the folder holds EXH_IDX.CDX instead, today the old file probably survives beside the new exh_idx.cdx on a case-sensitive volume. Afterwards the old spelling is removed before the new file is written.

I keep safety off, because the deletion can fail, for instance when another program holds the file. RemoveIndexFile then returns normally, and the creation still gets its chance to replace the file. The deletion runs before code4safety changes the setting, so nothing it does can leave the context with safety off. The one visible cost is that a creation that fails for another reason no longer leaves the old file in place. I accept that, because these files are the program's own and are rebuilt for a tool run, so a stale one has no value. DeleteIndex keeps its behaviour: it closes the index, tries the deletion, ignores an ArbouError and sets m_created to false.

A test should put a read-only file at the target path, call CreateIndex with valid tags, and expect true and an open handle. A second test should start with an upper-case leftover and expect only one index file in the folder, which matters mainly on a case-sensitive volume. A third should check that creation works in a folder without a leftover, since a missing file must stay harmless.

@@ -9,12 +9,34 @@
 #include <QByteArray>
 #include <QFile>
 
+namespace
+{
+
+// Deletes one of the program's own index files, read-only or not and however
+// the case of its name is spelled. A missing file is no error.
+void RemoveIndexFile(const QString& path)
+{
+    try {
+        Arbo_Utilities::DeleteFileIfExists(path);
+    } catch (const ArbouError&) {
+        // A file that will not go is left for a creation to replace; when
+        // that fails too, the engine's error tells.
+    }
+}
+
+} // namespace
+
 bool CArboTableIndex::CreateIndex(const QString& path, CODE4* cb, const TableSlot& slot,
                                   const std::vector<OwnIndexFiles::TagDefinition>& tags)
 {
     m_path = path;
     m_created = false;
-    // With safety off the creation replaces a file left from an earlier run.
+    // A file left from an earlier run is deleted first, so that neither a
+    // read-only mark nor another spelling of its name gets in the way of the
+    // new file. It is stale, so nothing is lost when the creation fails.
+    RemoveIndexFile(path);
+    // With safety off the creation may still replace a file that could not
+    // be deleted.
     const int safety = code4safety(cb, 0);
     try {
         // The engine reads the texts during the call only.
@@ -70,11 +92,7 @@
     if (!m_created)
         return;
     CloseIndex();
-    try {
-        Arbo_Utilities::DeleteFileIfExists(m_path);
-    } catch (const ArbouError&) {
-        // A file that will not go is replaced by the next creation.
-    }
+    RemoveIndexFile(m_path);
     m_created = false;
 }
 
